The update integrity test gives each row a Downloads folder of its own, so it does not show what happens when a user tries again in the same folder after a damaged download. The damaged-download message asks for exactly that. Please cover it: the second try must end with the good package handed to the installer and saved under its normal name.

The row loop sets downloadsFolder to dir.file("Downloads" + std::to_string(++round)), so the first row works in Downloads1 and the second in Downloads2. The comment above that line gives the reason: a file left by one row must not take the name in the next. That isolation is right for the table, but it also hides a real sequence. A user whose download was damaged tries again with the same app and the same folder, and no row has a rejected download and a later good one meet in one place.

I want a separate test for this and not another row. A row publishes one package into a new folder and checks one outcome, whereas this case needs two packages published in turn, with state deliberately carried over from the first to the second. Reusing one folder for the whole table would make rows depend on their order, which the existing comment guards against. So the loop keeps its folders, and its comment gains a pointer to the new test, because that is where a reader would wonder about the retry.

In the new test the package content is resized to 4096 bytes, and the damaged version serves only the first 2048 of them. With the folders the loop uses today, a leftover 2048-byte file in Downloads1 could not affect a download into Downloads2. With both tries in one folder named Downloads, such a leftover would still be at valid.file when the good package arrives. The final comparison of inDownloads with valid.content would then read 2048 bytes instead of 4096 and fail. If the leftover is gone, the good download takes the normal name and the comparison holds.

Both tries wait for the same two signals, the "Update Failed" alert or the log line about the verified update. An alert or log line from the first try would end the second wait at once, so the alerts, their script and the system log are emptied before each try. The installer's record is deliberately not emptied: it must be empty after the damaged try and hold exactly one entry at the end, so a package handed on too early is caught. The connection state is set to Disconnected, since waiting for a tunnel to go down is not the subject here. A check inside the lambda has to be EXPECT_FALSE, because ASSERT_FALSE returns without a value and the lambda returns bool.

The first try should pin the checksum rejection, the two alerts and the kDamaged text, so that the retry really follows the failure that asks for it. The second should pin that no failure alert appears, that the handed-on content is the full package and that the file in Downloads is the good one. I leave out a check that the folder holds nothing else, because that would rest on where the update code puts its temporary files, which I would have to check first.

@@ -246,7 +246,8 @@
         ASSERT_FALSE(backend.publishUpdate(package));
 
         // A new folder per row (Downloads1, Downloads2, ...) keeps files left by earlier rows from
-        // taking the name and changing where the download is saved.
+        // taking the name and changing where the download is saved. A second try in the same folder
+        // has its own test below.
         downloadsFolder = dir.file("Downloads" + std::to_string(++round));
         ASSERT_TRUE(makeDirectories(downloadsFolder));
         const std::string inDownloads = joinPath(downloadsFolder, fileName);
@@ -336,4 +337,46 @@
     }
 }
 
+// The "damaged" text asks the user to try again. Both tries use the same app and the same Downloads
+// folder, so whatever the rejected one left behind would get in the way of the second.
+TEST_F(UpdateIntegrityTest, ASecondTryInTheSameFolderSucceedsAfterADamagedDownload) {
+    devbackend::UpdatePackage valid = devbackend::newerUpdatePackage();
+    valid.content.resize(4096, 'k');
+    devbackend::UpdatePackage damaged = valid;
+    damaged.servedContent = valid.content.substr(0, 2048);
+    downloadsFolder = dir.file("Downloads");
+    ASSERT_TRUE(makeDirectories(downloadsFolder));
+    const std::string inDownloads = joinPath(downloadsFolder, valid.file);
+    app->connectionState = ConnectionState::Disconnected;
+
+    // The installer's record is not emptied, so it counts the packages of both tries.
+    auto tryUpdate = [&](const devbackend::UpdatePackage& package) {
+        alerts.shown.clear();
+        alerts.script.clear();
+        systemLog.clear();
+        EXPECT_FALSE(backend.publishUpdate(package));
+        alerts.pressNext(0);  // "Update"
+        alerts.pressNext(1);  // "Later" on a failure
+        app->checkForUpdatesShowUpToDate(true, [] {});
+        return queue.pumpUntil(
+            [&] {
+                return alertTitled(alerts, "Update Failed") ||
+                       systemLog.contains("KOVA: Update verified, starting installation");
+            },
+            std::chrono::seconds(30));
+    };
+
+    ASSERT_TRUE(tryUpdate(damaged));
+    EXPECT_TRUE(systemLog.contains("KOVA: Update rejected: checksum mismatch"));
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].text, kDamaged);
+    EXPECT_TRUE(installer.handedOn.empty());
+
+    ASSERT_TRUE(tryUpdate(valid));
+    EXPECT_FALSE(alertTitled(alerts, "Update Failed"));
+    ASSERT_EQ(installer.handedOn.size(), 1u);
+    EXPECT_EQ(installer.handedOn[0].content, valid.content);
+    EXPECT_EQ(readFile(inDownloads), valid.content) << "the second try lost its normal name";
+}
+
 }  // namespace
